Copies of a photo record are meant to share their bytes and texts until one of them is changed, but the tests confirm the sharing only for `uuid` and `path`, and they change neither `thumbPath` nor `avalancheUUID`. For an album record, nothing confirms that `uuid` and `name` are shared. Cover the byte and text fields of both records, and confirm that a change reaches the copy while the source keeps its values.

The record header says that copies of a `photoItem` share their texts and bytes until one of them is changed. The photo test for this compares the data pointers of `uuid` and `path`, then appends to both, clears `name` and checks the source. `name` is therefore changed without first being shown to be shared, while `thumbPath` and `avalancheUUID` take no part at all. If `photoItem` ever got a handwritten copy constructor that duplicated the text of `thumbPath`, the values would still be equal and this test would still pass.

The test also looks only at the source after the changes. That shows the source was left alone, but not that the copy took the new values. With `path` holding `DCIM/100APPLE/IMG_0001.JPG`, appending an `x` should leave the copy with `DCIM/100APPLE/IMG_0001.JPGx`, and today nothing says so. I want both halves stated: the copy has its new values, and `expectFilled(source)` still holds.

I extend the existing photo test rather than write one test per field, because sharing is one property of the whole record and the final source check already covers the fields together. Comparing `constData()` pointers stays the right tool, since it reads the buffer without detaching it, and equal values alone could not tell a shared buffer from a duplicated one. For `thumbPath` I use an indexed write instead of another append. It keeps the length, so it needs no larger buffer, and only detaching keeps the write away from the source. `PhotoData/Metadata/x` becomes `xhotoData/Metadata/x` in the copy, and `burst` becomes `burstx` through an append.

The album record has a `QByteArray` and a `QString` of its own, and the neighbouring album test is about its photos, so I give the bytes and the name a separate test with the same shape. The header promises sharing in words only for `photoItem`, but `albumItem` is described as a value too, declares no copy operations of its own and uses the same Qt types, so the same behaviour follows. The first byte of the copied `uuid` is overwritten in place, and its length has to stay 16. `name` goes from `Holidays` to `Holidaysx` in the copy.

The dates stay out of the pointer checks, because `QDateTime` offers no public data pointer to compare, and the header speaks of texts and bytes. The numeric fields have no buffer to share. The new expectations rest on Qt's implicit sharing and on the implicitly generated copy constructors, so they should hold with the records as they stand. What they pin down is that a later handwritten copy constructor cannot quietly duplicate one of these buffers, and that a write to a copy never shows up in its source.

@@ -208,13 +208,24 @@
     photoItem copy(source);
     // Equal data pointers show that copying shares the Qt buffers instead of duplicating them.
     EXPECT_EQ(copy.uuid.constData(), source.uuid.constData());
+    EXPECT_EQ(copy.name.constData(), source.name.constData());
     EXPECT_EQ(copy.path.constData(), source.path.constData());
+    EXPECT_EQ(copy.thumbPath.constData(), source.thumbPath.constData());
+    EXPECT_EQ(copy.avalancheUUID.constData(), source.avalancheUUID.constData());
 
     // Each change below detaches the copy's buffer, so the source keeps its original bytes and
     // texts.
     copy.uuid.append('x');
     copy.path.append(QLatin1Char('x'));
     copy.name.clear();
+    // An indexed write needs no larger buffer, so only detaching keeps it away from the source.
+    copy.thumbPath[0] = QLatin1Char('x');
+    copy.avalancheUUID.append(QLatin1Char('x'));
+    EXPECT_EQ(copy.uuid.size(), 4);
+    EXPECT_EQ(copy.path, QStringLiteral("DCIM/100APPLE/IMG_0001.JPGx"));
+    EXPECT_TRUE(copy.name.isEmpty());
+    EXPECT_EQ(copy.thumbPath, QStringLiteral("xhotoData/Metadata/x"));
+    EXPECT_EQ(copy.avalancheUUID, QStringLiteral("burstx"));
     expectFilled(source);
 }
 
@@ -256,6 +267,23 @@
     expectFilled(source);
 }
 
+TEST(AlbumRecord, SharesTheBytesAndNameOfACopyUntilOneIsChanged)
+{
+    const albumItem source = filledAlbum();
+    albumItem copy(source);
+    // constData never detaches, so equal pointers mean that both records use one buffer.
+    EXPECT_EQ(copy.uuid.constData(), source.uuid.constData());
+    EXPECT_EQ(copy.name.constData(), source.name.constData());
+
+    // The uuid is overwritten in place and keeps its length, while the name grows.
+    copy.uuid[0] = 'x';
+    copy.name.append(QLatin1Char('x'));
+    EXPECT_EQ(copy.uuid.size(), 16);
+    EXPECT_EQ(copy.uuid.at(0), 'x');
+    EXPECT_EQ(copy.name, QStringLiteral("Holidaysx"));
+    expectFilled(source);
+}
+
 TEST(AlbumRecord, KeepsTheSourcesPhotosWhenACopyIsChanged)
 {
     const albumItem source = filledAlbum();
